The text drawing tests build a font's vertex buffer and state blocks in setup, but they never check what becomes of these objects afterwards. A device reset is refused while the objects are alive, so a font that fails to release or rebuild them would leave the game stuck or its text broken after a lost device, and these tests would not notice. Please cover the font's device objects: what they are once created, a refused and a successful reset, drawing after repeated resets, a device that cannot provide the buffer, and a destroyed font.

The fixture calls RestoreFontDeviceObjects in SetUp and asserts that it succeeds. Then it clears the recorded calls and draws, and the tests start from there. That success value is all the setup says about the vertex buffer and the two state blocks the function is documented to create. If it recorded a third block, or kept a stray buffer, SetUp would still pass.

These objects matter because of the reset rule of the device interface. A reset returns InvalidCall while any default-pool buffer or any state block exists, and the device stays not reset until a later reset succeeds. The font owns one such buffer and two such blocks, so a single object that InvalidateFontDeviceObjects forgets is enough to block recovery from a lost device. This file's job is text through the recording device, so the font's side of that cycle belongs here.

The recording device already offers what I need. It reports the number of live vertex buffers, state blocks and textures, it can be put into the lost and not-reset states by hand, and it counts successful resets. I therefore compare live objects rather than search the recorded calls for matching create and release entries. A count states the result that a reset depends on, while a call list would also tie the tests to the order in which the functions work.

A small helper, LiveObjects, returns the three counts in a fixed order, and two fixture constants name the expected states. The constant restored is {1, 2, 2}: one buffer, two blocks and the two page textures. The constant invalidated is {0, 0, 2}, because the page textures are managed and survive a reset. SetUp asserts the first one straight after the restore, so each test begins from a known set of objects.

The first new case walks through the refusal. With the font still restored, LoseAndReset puts the device through lost and not-reset and then resets it with its own parameters. I expect InvalidCall, then DeviceNotReset from TestCooperativeLevel, and still {1, 2, 2} live objects. After InvalidateFontDeviceObjects the counts are {0, 0, 2}, the same reset returns Ok, and resetCount is 1, since only successful resets are counted. Today none of these values is compared with anything in the fixture's setup, so a leaked state block that made the second reset fail as well would go unseen here.

In the middle of that case I also measure "AV" and expect 16. Measuring needs only the font description, so it has to keep working between the release and the restore. That is a realistic moment for a caller to lay out text, and the check costs one line.

A successful reset does not prove that the font is usable again. The second case therefore draws "AV\nBA" before any reset and keeps the texture id and the vertex bytes of each draw. The B sits on the other page, so this string gives three draws: A and V together, then B, then A. After each invalidate, reset and restore, the same string has to give the same list. Comparing whole lists also covers the texture handles, which must still refer to the same pages.

I run that cycle twice. A restore that works once could still leave something behind that only gets in the way at the next reset, for instance a block that the following invalidate no longer knows about. In the second round such a leftover shows up either as a count other than {1, 2, 2} or as a refused reset. SCOPED_TRACE names the round in a failure message.

The state blocks need their own check after a reset, because vertices can be right while blending or filtering is wrong. The existing case DrawsWithItsOwnStatesAndGivesTheCallersBack already sets a caller's states that differ from the text states and ends by comparing render, stage and sampler states before and after. Its body is exactly what I want to run again on freshly recorded blocks. I turn it into a fixture member, ExpectTextStatesAndCallersBack, and the case of the old name calls it, so its checks stay as they are.

Copying that body into the reset case would be the alternative, but two copies of a list of states tend to drift apart. The member returns void, so the fatal assertions inside it remain legal. They do not end the calling test, which is harmless because the failure is still recorded. The reset case clears the recorded draws before calling it, so only the draws of the current check are inspected.

The failure path is documented too: RestoreFontDeviceObjects returns the buffer creation's failure and then creates nothing else. The recording device has no switch for refusing a buffer, but its virtual functions can be overridden. NoVertexBuffers overrides only CreateVertexBuffer, notes the size, usage and pool it is asked for, and returns OutOfMemory. The test expects that exact code back, a request for kFontVertexBufferBytes in the default pool with the dynamic flag, no live state blocks, and empty savedState and textState handles. A plain Fail in place of OutOfMemory would hide the reason from the caller, so I compare the code itself.

DestroyFont is the end of the same story. It is documented to release the page textures as well and to forget the device and the description. After it I expect {0, 0, 0}, a reset that succeeds, a width of 0 for "AV", and Fail from DrawText because the font no longer has a device. The draw list must still be empty at that point.

There are two behaviours that I leave unpinned on purpose. The header does not say what InvalidateFontDeviceObjects returns in detail, so the tests judge it by the live objects and by the reset that follows. It also does not say what drawing with an invalidated but still bound font gives, and a test should not invent that rule. I restore the font before every draw that follows an invalidate.

Last, the case about empty strings and bad pages ends with draws that use page ids outside the table and a page whose handle is empty. I add one comparison with restored there, since drawing should neither create nor release device objects even on these odd inputs. The texture count stays 2 in that case, because the test only empties the font's handle and does not release the texture. The comment at the top of the file also has to mention the device objects, as its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Text measuring and drawing through the recording device: batching,
-// kerning, line feeds, alignment, shadow and the state blocks.
+// kerning, line feeds, alignment, shadow, the state blocks, and the font's
+// device objects from their creation through device resets to their release.
 #include "text/text_drawing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 
 namespace nb {
 namespace {
+
+// A device with no room for vertex buffers; it notes what it was asked for.
+class NoVertexBuffers : public RecordingDevice {
+ public:
+  DeviceResult CreateVertexBuffer(uint32_t bytes, uint32_t usage, uint32_t, Pool pool,
+                                  VertexBufferHandle*) override {
+    requestedBytes = bytes;
+    requestedUsage = usage;
+    requestedPool = pool;
+    return DeviceResult::OutOfMemory;
+  }
+
+  uint32_t requestedBytes = 0;
+  uint32_t requestedUsage = 0;
+  Pool requestedPool = Pool::Managed;
+};
 
 // A two-page font built in memory, bound to a recording device.
 class TextDrawing : public ::testing::Test {
@@ -33,6 +50,7 @@
     font.pageTextures.resize(2);
     for (TextureHandle& t : font.pageTextures) ASSERT_TRUE(Succeeded(device.CreateTexture(1, 1, texel, &t)));
     ASSERT_TRUE(Succeeded(RestoreFontDeviceObjects(font)));
+    ASSERT_EQ(LiveObjects(), restored);
     device.ClearCalls();
     device.draws.clear();
   }
@@ -53,6 +71,30 @@
     EXPECT_TRUE(Succeeded(MeasureText(font, text, &size)));
     return size.width;
   }
+  // The device's live vertex buffers, state blocks and textures, in this order.
+  std::vector<size_t> LiveObjects() const {
+    return {device.vertexBufferCount(), device.stateBlockCount(), device.textureCount()};
+  }
+  const std::vector<size_t> restored{1, 2, 2};     // the font ready to draw
+  const std::vector<size_t> invalidated{0, 0, 2};  // ready for a reset; the managed textures stay
+  // Loses the device and resets it with the parameters it already has.
+  DeviceResult LoseAndReset() {
+    device.Lose();
+    device.AllowReset();
+    const PresentParameters params = device.presentParameters();
+    return device.Reset(params);
+  }
+  // Draws the text alone and returns the texture id and vertex bytes of each draw.
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> Drawn(const char* text) {
+    device.draws.clear();
+    EXPECT_TRUE(Succeeded(DrawText(font, 7.0f, 9.0f, 0xFF336699u, text)));
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> drawn;
+    for (const RecordingDevice::Draw& draw : device.draws)
+      drawn.emplace_back(draw.texture.id, draw.vertexBytes);
+    return drawn;
+  }
+  // Draws under foreign states and checks the text states and their undoing.
+  void ExpectTextStatesAndCallersBack();
 
   RecordingDevice device;
   BitmapFont font;
@@ -136,7 +178,7 @@
   }
 }
 
-TEST_F(TextDrawing, DrawsWithItsOwnStatesAndGivesTheCallersBack) {
+void TextDrawing::ExpectTextStatesAndCallersBack() {
   // A caller's states that differ from the text states in every respect.
   const std::pair<RenderState, uint32_t> render[] = {{RenderState::ZEnable, 1},
                                                      {RenderState::AlphaBlendEnable, 0},
@@ -171,6 +213,59 @@
               after.sampler == before.sampler);
 }
 
+TEST_F(TextDrawing, DrawsWithItsOwnStatesAndGivesTheCallersBack) { ExpectTextStatesAndCallersBack(); }
+
+TEST_F(TextDrawing, ResetIsRefusedUntilTheFontIsInvalidated) {
+  EXPECT_EQ(LoseAndReset(), DeviceResult::InvalidCall);
+  EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::DeviceNotReset);
+  EXPECT_EQ(LiveObjects(), restored);
+  InvalidateFontDeviceObjects(font);
+  EXPECT_EQ(LiveObjects(), invalidated);
+  EXPECT_EQ(Width("AV"), 16);  // measuring goes on without the device objects
+  EXPECT_EQ(LoseAndReset(), DeviceResult::Ok);
+  EXPECT_EQ(device.TestCooperativeLevel(), DeviceResult::Ok);
+  EXPECT_EQ(device.resetCount, 1);
+}
+
+TEST_F(TextDrawing, RestoredFontDrawsTheSameAfterEveryReset) {
+  const auto before = Drawn("AV\nBA");
+  ASSERT_EQ(before.size(), 3u);  // A V, then B from page 1, then A
+  // Twice, so that anything the first cycle left behind shows in the second.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(cycle);
+    InvalidateFontDeviceObjects(font);
+    ASSERT_EQ(LoseAndReset(), DeviceResult::Ok);
+    ASSERT_TRUE(Succeeded(RestoreFontDeviceObjects(font)));
+    EXPECT_EQ(LiveObjects(), restored);
+    EXPECT_EQ(Drawn("AV\nBA"), before);
+    device.draws.clear();
+    ExpectTextStatesAndCallersBack();
+  }
+}
+
+TEST_F(TextDrawing, RestoreReportsARefusedBufferAndRecordsNoBlocks) {
+  NoVertexBuffers full;
+  BitmapFont unlucky;
+  unlucky.description = font.description;
+  unlucky.device = &full;
+  EXPECT_EQ(RestoreFontDeviceObjects(unlucky), DeviceResult::OutOfMemory);
+  EXPECT_EQ(full.requestedBytes, kFontVertexBufferBytes);
+  EXPECT_TRUE((full.requestedUsage & Usage::Dynamic) != 0);
+  EXPECT_EQ(full.requestedPool, Pool::Default);
+  EXPECT_EQ(full.stateBlockCount(), 0u);
+  EXPECT_FALSE(unlucky.savedState);
+  EXPECT_FALSE(unlucky.textState);
+}
+
+TEST_F(TextDrawing, DestroyedFontHoldsNothingAndDrawsNothing) {
+  DestroyFont(font);
+  EXPECT_EQ(LiveObjects(), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_EQ(LoseAndReset(), DeviceResult::Ok);
+  EXPECT_EQ(Width("AV"), 0);
+  EXPECT_EQ(DrawText(font, 0.0f, 0.0f, 0xFFFFFFFFu, "AV"), DeviceResult::Fail);
+  EXPECT_TRUE(device.draws.empty());
+}
+
 TEST_F(TextDrawing, EmptyStringsMissingPiecesAndBadPages) {
   const DeviceStates before = device.states();
   ASSERT_TRUE(Succeeded(DrawText(font, 0.0f, 0.0f, 0xFFFFFFFFu, "")));
@@ -197,6 +292,7 @@
   ASSERT_EQ(device.draws.size(), 4u);
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(device.draws[i].texture) << i;
   EXPECT_EQ(device.draws[3].texture, font.pageTextures[0]);
+  EXPECT_EQ(LiveObjects(), restored);  // drawing neither creates nor releases anything
 }
 
 }  // namespace
